Writing one unpacked file in the archive unpacker is hard to follow. A success flag and a reason text are kept in step by hand through reading, writing, flushing, replacing and renaming, and the entry's data is closed by hand on two paths. When no temporary file can be created, the system reason is read only after that close, so it could describe the wrong call. Please simplify this so that a failure is stated once, where it happens, with the reason of the call that failed. Message wording, the order of checks and the removal of temporary files must stay as they are.

WriteEntry carries the outcome of an entry in two variables, ok and reason. Four kinds of step can fail once the temporary file exists: reading from the archive, writing or flushing, deleting the old target, and the final MoveFile. Each of them sets ok to false, assigns reason, and then either breaks out of the loop or falls through to the next test of ok. Only at the very end is the pair turned into a platform::Fail. Nothing ties the two variables together, so a step added later that sets only one of them would return an empty message or treat a failure as success.

The file already has a type that says both things at once. platform::Status is either success or an error with its message, and WriteEntry returns one anyway. If a local Status called written holds the outcome, a failure cannot exist without a text, and the final translation from flag and string to result disappears.

The copy loop is the part that gains most from being a function of its own. Inside WriteEntry it cannot simply return, because the temporary file still has to be closed and removed, so each failure needs a braced block with a break. In CopyData there is nothing to clean up, so a read error, a write error and a failed Flush each become a plain return. I include the flush in CopyData because it belongs to the same promise: when CopyData succeeds, the whole data is in the output and flushed. The cleanup stays in one place, in the caller that created the temporary file.

The second repetition is the system reason. Every use of Cause() sits at the end of a message that ends up in platform::Fail, either directly or by way of reason. FailWithCause takes the text and returns the finished platform::Error, which converts to Status as well as to the Result<TUnpackResult> that Unpack returns. The wording is composed exactly as before: the text, a space, and the system message in parentheses. The failures of libzip calls do not use it, because their reason comes from zip_strerror or zip_file_strerror and not from the last error.

The comment in Cause() requires the call to come right after the failing call, before another call changes the error. The branch for a failed CreateTemporary breaks that rule, since it calls zip_fclose(data) first and only then builds the message. Closing an entry probably leaves the last error alone, so the text is most likely right today, but the code depends on that without saying so. A unique_ptr with a small deleter solves this: the message is complete before the entry is closed on the way out, and the second manual zip_fclose goes as well.

That ownership moves one event. Today the entry is closed after the loop and before Flush; with the unique_ptr it stays open until WriteEntry returns. The entry is only read from, and by then it has either been read to the end or failed, so keeping it open through the rename does not affect the output file. The output handle is different. It must be closed before MoveFile, because an open file cannot be renamed unless its handles share delete, and CreateTemporary shares with nobody. So output.reset() stays exactly where it is, before the old target is touched.

Take an entry unpacked to C:\Out\docs\a.txt when the disk fills during the copy. At present WriteAll returns false, ok becomes false, and reason becomes "cannot write C:\Out\docs\a.txt" followed by the system text in parentheses. The loop breaks, the entry is closed, and Flush, DeleteFile on the target and MoveFile are all skipped because ok is false. Then the temporary file is deleted and the reason is returned. With the new code CopyData returns that same message at once, written holds it, the two later steps are skipped because written is a failure, the temporary file is deleted, and written is returned. The caller gets the same text, and an existing a.txt is untouched in both cases.

Now take a read-only C:\Out\a.txt that already exists, with a copy that succeeds. Today ok is still true at the replace step, DeleteFile refuses, and the result is "cannot replace C:\Out\a.txt" with the system reason. The new condition tests written, then FileExists, then DeleteFile, in the same order, and produces the same message. MoveFile is not attempted in either version, and the temporary file goes.

An empty entry is worth checking too. The first zip_fread returns 0, so the loop ends without a write, the flush runs, and the empty temporary file is renamed. CopyData keeps the test for a negative count ahead of the test for zero, so an entry that fails on its first read is still an error and not an empty file.

I consider going further and replacing the DeleteFile and MoveFile pair with MoveFileEx and MOVEFILE_REPLACE_EXISTING, which the platform layer offers. It would be shorter, but it merges "cannot replace" and "cannot name" into a single failure and changes what happens to the old file when the rename fails. That is a change of behaviour and deserves its own decision, so both calls stay. I also leave the early refusal of a folder or link at the target where it is, ahead of opening the entry, because the order decides which message a user sees.

Outside WriteEntry only two lines need to follow: the CreateDirectory failure in MakeFolders and the failure to open the archive in Unpack. Both already build their message immediately after the failing call, so they merely switch to FailWithCause. No signature that other code uses changes. The container code that unpacks a payload and the fuzz harness call Unpack with an archive and a folder, and they go on doing so.

The existing flow tests that unpack an archive into two folders should pass untouched. If I add tests, the useful ones pin the failure paths: a read-only target gives a message starting with "cannot replace", keeps its old contents and leaves no temporary file beside it; a drive that is too small gives "cannot write" with the disk-full text and again leaves nothing behind. An unpack over an ordinary existing file should still end with the new contents.

@@ -35,11 +35,11 @@
 using platform::FileHandle;
 using platform::FileSystem;
 
-std::string Cause()
-{
-    // Appends the system text for the current last error; it must be called right after the
+platform::Error FailWithCause(const std::string& what)
+{
+    // Adds the system text for the current last error to `what`; it must be called right after the
     // failing call, before another call changes that error.
-    return " (" + platform::SystemMessage(platform::GetLastError()) + ")";
+    return platform::Fail(what + " (" + platform::SystemMessage(platform::GetLastError()) + ")");
 }
 
 // One entry as planned before anything is written.
@@ -88,8 +88,34 @@
         if (files.DirectoryExists(path))
             continue;
         if (!files.CreateDirectory(path))
-            return platform::Fail("cannot create the folder " + path + Cause());
-    }
+            return FailWithCause("cannot create the folder " + path);
+    }
+    return {};
+}
+
+// Closes the data of an entry when its owner goes out of scope.
+struct TEntryCloser
+{
+    void operator()(zip_file_t* data) const { zip_fclose(data); }
+};
+
+// Copies all of an entry's data to `output` and flushes it; `target` only names the file in
+// messages.
+platform::Status CopyData(zip_file_t* data, FileHandle& output, const std::string& target)
+{
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    // Copies in 64 KB blocks until zip_fread returns 0; a negative count is a read error.
+    for (;;) {
+        const zip_int64_t got = zip_fread(data, buffer.data(), buffer.size());
+        if (got < 0)
+            return platform::Fail("cannot read " + target + " from the archive (" + zip_file_strerror(data) + ")");
+        if (got == 0)
+            break;
+        if (!WriteAll(output, buffer.data(), static_cast<std::size_t>(got)))
+            return FailWithCause("cannot write " + target);
+    }
+    if (!output.Flush())
+        return FailWithCause("cannot write " + target);
     return {};
 }
 
@@ -98,60 +124,29 @@
     // A folder or link already at the file's name is refused rather than replaced.
     if (IsLinkOrMount(files, target) || files.DirectoryExists(target))
         return platform::Fail("cannot unpack " + target + ": a folder or a link of that name is in the way");
-    zip_file_t* data = zip_fopen_index(zip, entry.index, 0);
+    const std::unique_ptr<zip_file_t, TEntryCloser> data(zip_fopen_index(zip, entry.index, 0));
     if (!data)
         return platform::Fail("cannot read " + target + " from the archive (" + zip_strerror(zip) + ")");
     std::string temporary;
     // The temporary file lives in the target's folder, so the final MoveFile stays on the same
     // volume.
     std::unique_ptr<FileHandle> output = CreateTemporary(files, platform::ParentFolder(target), temporary);
-    if (!output) {
-        zip_fclose(data);
-        return platform::Fail("cannot create a temporary file beside " + target + Cause());
-    }
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    bool ok = true;
-    std::string reason;
-    // Copies in 64 KB blocks until zip_fread returns 0; a negative count ends the loop with a read
-    // error.
-    for (;;) {
-        const zip_int64_t got = zip_fread(data, buffer.data(), buffer.size());
-        if (got < 0) {
-            ok = false;
-            reason = "cannot read " + target + " from the archive (" + zip_file_strerror(data) + ")";
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(*output, buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            reason = "cannot write " + target + Cause();
-            break;
-        }
-    }
-    zip_fclose(data);
-    if (ok && !output->Flush()) {
-        ok = false;
-        reason = "cannot write " + target + Cause();
-    }
+    if (!output)
+        return FailWithCause("cannot create a temporary file beside " + target);
+    platform::Status written = CopyData(data.get(), *output, target);
     // Closes the temporary file before it is moved into place.
     output.reset();
     // Overwriting without asking, as designed: the old file goes only once the new one is whole.
-    if (ok && files.FileExists(target) && !files.DeleteFile(target)) {
-        ok = false;
-        reason = "cannot replace " + target + Cause();
-    }
-    if (ok && !files.MoveFile(temporary, target)) {
-        ok = false;
-        reason = "cannot name " + target + Cause();
-    }
-    if (!ok) {
+    if (written && files.FileExists(target) && !files.DeleteFile(target))
+        written = FailWithCause("cannot replace " + target);
+    if (written && !files.MoveFile(temporary, target))
+        written = FailWithCause("cannot name " + target);
+    if (!written) {
         // Every failure after the temporary file exists removes it, so no partial copy is left
         // behind.
         files.DeleteFile(temporary);
-        return platform::Fail(reason);
-    }
-    return {};
+    }
+    return written;
 }
 
 } // namespace
@@ -207,7 +202,7 @@
     auto file = files.CreateFile(
         archive, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::Disposition::OpenExisting);
     if (!file)
-        return platform::Fail("cannot open " + archive + Cause());
+        return FailWithCause("cannot open " + archive);
     auto opened = TZipReader::Open(std::move(file));
     if (!opened)
         return platform::Fail(archive + " is not a readable archive (" + opened.ErrorMessage() + ")");
